When input stalls, nothing tells us whether a push is blocked on the byte budget, how large the batch the page holds is, or how long the page takes to finish it. Please add opt-in diagnostics to the line pump, switched on by setting the environment variable LINE_PUMP_TRACE and written to stderr. They should report blocked pushes and how long they waited, batches handed over and finished, and what became of long lines offered for conversion. Report sizes, counts and times, never line text. With the variable unset, nothing is printed and delivery stays as it is.

The pump blocks by design. In queue, a pusher waits on room until either nothing is held or the held bytes plus the new line fit the budget. That is the right behaviour, but it is silent. If the page is slow, or never calls done, the pushing thread sits inside the wait and the process looks the same as one that has no input. Someone investigating has to attach a debugger to learn which of the two it is.

The other half of the picture is equally silent. drain cuts a batch, marks it in flight and hands it to deliver, and the done callback later clears in_flight and wakes the pushers. Neither point records how large the batch was, how much stayed behind in queued, or how long the page took. Those are the figures that separate a page that is slow on every batch from one that choked on a single large one.

There is a third quiet decision in push. A line of at least alone bytes is offered to convert_, which either returns a replacement or declines. A replacement goes out alone whatever its size, and a declined line falls through to push_own. The result affects how much budget the line takes, so I want the size before and after, and a note when the conversion is declined.

Only this file changes, so the switch cannot be a constructor argument or a setter. An environment variable fits: LINE_PUMP_TRACE is read when State is created, and the answer is kept in a plain bool. Unset, empty and "0" all mean off. Reading it once per pump means no push or drain pays for a getenv call, and the value cannot change halfway through a run. I choose stderr because stdout may well carry something that another program reads.

The most important message has to be written before the wait, not after it. If I only reported the elapsed time once the wait returned, a page that never finishes its batch would produce no message at all, and that is the case where the trace is needed most. So a blocked push writes one line when it finds no room and a second one, with the milliseconds, once it has been admitted. To test for room before waiting, I give the existing predicate a name, fits, and pass the same predicate to room.wait, so the admission rule still lives in one place.

Writing to stderr can itself block, for example when it is a pipe that nobody reads. Doing that while holding the mutex would stop drain and the done callback on the main thread, so the diagnostics could cause the very stall they are meant to explain. I therefore copy the numbers under the lock, release it, write, and take it again before the wait. This is safe because wait evaluates fits again under the lock before it sleeps. If room appears in the gap, the push goes straight through and simply reports a very short wait.

That release happens only when tracing is on and the line does not fit. It could let a pusher on another thread get in first, but the wait also gives up the mutex while it sleeps, so no order between threads was promised there to begin with. Lines from one thread keep their order, since that thread does not start its next push until this one returns.

Take the example from the comment in the predicate: a budget of 4 MiB, 3 MiB held, and a 2 MiB line arriving. Held plus size is 5 MiB, so the predicate is false, and today the thread waits without a word. If all of the held bytes are in flight, the trace now says "line-pump: push of 2097152 bytes blocks: 0 queued, 3145728 in flight, budget 4194304". When the batch finishes, held drops to 0, the line is admitted, and a second message gives the time waited. With the variable unset, the same push waits and resumes as it does today, with no output.

For batches, I add a counter to State and increment it under the lock in drain, so that the message for the handover and the message for its completion can be matched by number. Suppose two lines of 10 and 20 bytes are queued, followed by a 300000-byte line that travels alone. The first batch then reports 2 lines and 30 bytes, with 1 line and 300000 bytes left queued. Today that cut leaves no trace anywhere. The left-over figures are copied under the lock as well, because pushers may change queued as soon as it is released.

The start time is captured by the done callback when the batch is passed to deliver, so the reported duration covers deliver itself and whatever the page does until done runs. I write the completion message after notify_all, so a slow stderr does not delay waking a blocked pusher, and before the next drain, so that the numbers read in order even when deliver calls done immediately. I use steady_clock because a change to the system clock must not turn a wait into a negative number.

The messages contain sizes, counts and times only. The lines are input text that may be private or very long, and their content does not help to explain back-pressure. Each message is a single fprintf call, so messages from the reader thread and the main thread should not be mixed within a line. In push I write the conversion message before converted is moved into queue, since its size means nothing afterwards.

A test should set the variable before it constructs the pump, because a later change has no effect, and capture stderr. It should hold back done, push a line that does not fit from a second thread, and check that the blocking message appears while the push is still waiting, then release the batch and look for the completion and resume messages. The milliseconds should be matched as a number, not as a value. A second case with the variable unset should expect empty output and the same batches.

@@ -3,10 +3,34 @@
  * blocked while queued and in-flight bytes together would pass the budget. drain runs on the main
  * thread through post, cuts one batch and hands it to deliver. That batch's done callback releases
  * its bytes, wakes blocked pushers and starts the next drain, so at most one batch is ever out.
+ *
+ * With LINE_PUMP_TRACE=1 in the environment the pump reports on stderr where the lines are held up:
+ * blocked pushes, batches and conversions, by size and time. The text of a line is never written.
  */
 #include "line-pump.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether LINE_PUMP_TRACE asks for the trace; unset, empty and "0" mean no.
+bool trace_requested() {
+  const char* value = std::getenv("LINE_PUMP_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // Shared through shared_ptr, so that posted drains and done callbacks keep it alive even after the
 // LinePump itself is gone.
@@ -15,6 +39,9 @@
   Deliver deliver;
   std::size_t budget;
   std::size_t alone;
+  // Read once, when the pump is made. Trace lines are written with the mutex released, so that a
+  // slow stderr does not hold up the other threads.
+  bool trace = trace_requested();
 
   std::mutex mutex;
   std::condition_variable room;
@@ -28,6 +55,8 @@
   std::size_t in_flight_bytes = 0;
   bool drain_scheduled = false;
   bool in_flight = false;
+  // Batches cut so far; numbers them in the trace.
+  std::size_t batches = 0;
 };
 
 LinePump::LinePump(Post post, Deliver deliver, std::size_t budget, std::size_t alone)
@@ -44,8 +73,15 @@
   // size.
   if (convert_ && line.size() >= state_->alone) {
     if (auto converted = convert_(line)) {
+      if (state_->trace) {
+        std::fprintf(stderr, "line-pump: line of %zu bytes converted to %zu bytes\n", line.size(),
+                     converted->size());
+      }
       queue(std::move(*converted), true);
       return;
+    }
+    if (state_->trace) {
+      std::fprintf(stderr, "line-pump: line of %zu bytes not converted\n", line.size());
     }
   }
   push_own(std::move(line));
@@ -61,20 +97,38 @@
 
   auto& s = *state_;
   bool schedule = false;
+  // Set only when tracing, and only if the line found no room at first.
+  std::optional<Clock::time_point> blocked_since;
   {
     std::unique_lock lock(s.mutex);
-    s.room.wait(lock, [&] {
+    const auto fits = [&] {
       std::size_t held = s.queued_bytes + s.in_flight_bytes;
       // An empty pump admits any line, so a line larger than the budget passes once everything
       // before it is delivered instead of waiting forever. With a 4 MiB budget and 3 MiB held, a 2
       // MiB line waits.
       return held == 0 || held + size <= s.budget;
-    });
+    };
+    if (s.trace && !fits()) {
+      const std::size_t queued_bytes = s.queued_bytes, in_flight_bytes = s.in_flight_bytes;
+      blocked_since = Clock::now();
+      // Reported before the wait, so that a batch the page never finishes shows as well. The wait
+      // below checks for room again under the lock.
+      lock.unlock();
+      std::fprintf(stderr,
+                   "line-pump: push of %zu bytes blocks: %zu queued, %zu in flight, budget %zu\n",
+                   size, queued_bytes, in_flight_bytes, s.budget);
+      lock.lock();
+    }
+    s.room.wait(lock, fits);
     s.queued.push_back({std::move(line), alone});
     s.queued_bytes += size;
     // At most one drain is scheduled; while a batch is in flight, its done callback starts the
     // next drain instead.
     if (!s.drain_scheduled && !s.in_flight) schedule = s.drain_scheduled = true;
+  }
+  if (blocked_since) {
+    std::fprintf(stderr, "line-pump: push of %zu bytes admitted after %lld ms\n", size,
+                 ms_since(*blocked_since));
   }
   if (schedule) s.post([state = state_] { drain(state); });
 }
@@ -82,6 +136,8 @@
 void LinePump::drain(const std::shared_ptr<State>& state) {
   auto& s = *state;
   std::vector<std::string> batch;
+  // For the trace, copied under the lock: the batch, and what stays queued behind it.
+  std::size_t number = 0, batch_bytes = 0, left = 0, left_bytes = 0;
   {
     std::lock_guard lock(s.mutex);
     s.drain_scheduled = false;
@@ -103,8 +159,17 @@
     s.in_flight_bytes = bytes;
     s.queued_bytes -= bytes;
     s.in_flight = true;
+    number = ++s.batches;
+    batch_bytes = bytes;
+    left = s.queued.size();
+    left_bytes = s.queued_bytes;
   }
-  s.deliver(std::move(batch), [state] {
+  if (s.trace) {
+    std::fprintf(stderr,
+                 "line-pump: batch %zu: %zu lines, %zu bytes; left queued: %zu lines, %zu bytes\n",
+                 number, batch.size(), batch_bytes, left, left_bytes);
+  }
+  s.deliver(std::move(batch), [state, number, started = Clock::now()] {
     auto& s = *state;
     bool more;
     {
@@ -117,6 +182,9 @@
       if (more) s.drain_scheduled = true;
     }
     s.room.notify_all();
+    if (s.trace) {
+      std::fprintf(stderr, "line-pump: batch %zu done after %lld ms\n", number, ms_since(started));
+    }
     if (more) drain(state);
   });
 }
